Readings from the averaging buffer are probably taken for each displayed sample, so this is code that people will want to make faster. The tests leave room for a faster version that is wrong. They reset the buffer before each tabulated reading and use a straight table. They also check no code lying exactly the delta away, and no close code behind a distant one. Please cover these cases, a full averaging depth, continuous reading, settings or calibration changed between readings, and inverted readings of the newest code alone. Failures in the case table should show which codes were used. Production behaviour stays as it is.

The function that matters for speed here is SensorPointAvgBuffer::GetValue. It takes the averaging settings, the calibration table and the invert flag, and it returns the mean of the calibrated values of the newest codes. It is probably called for every channel at every refresh, so it is a natural target for a running sum or a cached result. In a test file I cannot make it faster. What I can do is pin down the results that any faster version has to keep.

The main weakness is in how After works. It resets the buffer, pushes all the codes and reads once. A running sum that goes wrong on the second reading, or after the ring has wrapped between readings, would still pass every case that goes through After. A live channel is used the other way round: codes keep arriving, and the buffer is read in between without being reset.

I therefore want a test that reads after every push. With Averaging 4 and codes 100, 200, 300 and so on, the first three readings are 10, 20 and 30, because fewer than four codes are held and the newest stands alone. The fourth reading is 25 and the fifth is 35. From the fourth push on, the expected value is the newest value minus 15. I go up to 25 pushes, so the ring of 10 overwrites its oldest codes many times. I also read twice per push, because a reading must not alter what the next one returns.

The second weakness is the table. On a line through zero where each value is a tenth of its code, averaging the codes first and converting once gives the same result as averaging the converted values. Codes 100 and 300 give 20 either way. Converting once is the most obvious shortcut in this function, and it would save several table lookups, yet a straight table cannot show that it is wrong.

A third point at code 2000 with value 300 settles this. Code 900 then reads 90, and code 1100 reads 120 on the steeper segment, so the mean of the values is 105. The shortcut would average the codes to 1000 and return 100. The header of SensorPointAvgBuffer promises the mean of the calibrated values, so 105 is the right expectation. I add the point inside that one test rather than in the fixture, because the tabulated cases rely on the straight table.

The third weakness is the code delta. The case with delta 150 has 300 well inside the range and 200 well outside it, so it cannot tell a strict comparison from a non-strict one. The documented rule stops at the first code farther than the delta, which means a code exactly at the delta still counts. With codes 100, 200, 300 and 400, delta 100 must give 35 and delta 99 must give 40. A further case puts the older code above the newest: 500 followed by 300 with delta 150 must give 30, so the distance has to work in both directions.

The same rule says that averaging stops at the first distant code and does not skip over it. For codes 390, 100 and 400 with Averaging 3 and delta 50, the result is 40, because 100 ends the run. A version that filters the whole window, which is tempting when the loop is rewritten without branches, would also take 390 and return 39.5. In the delta 150 case the code behind the distant one is itself distant, so both versions agree there.

I also want the largest depth, because it equals the ring's capacity and is where an index error is most likely. Nine codes with Averaging 10 must still give the newest value alone, which is 90 for 100 to 900. Twelve codes, of which the two oldest are 5000 and 6000, must give 55, since those two have been overwritten and the remaining ten average 550.

Caching brings one more risk, which is a stale result. The settings and the table are passed into each call, so they can change while the codes stay the same. I push 100 to 400 once and then vary only the settings: depth 4 gives 25, depth 2 gives 35, delta 250 with depth 4 gives 30, and averaging switched off gives 40. Finally I replace the point at 1000 so that its value is 200, and the mean must become 50. A cache that is refreshed only in Push would fail here.

Inversion is checked on an averaged pair and on an empty buffer. A reading that falls back to the newest code probably takes a different branch, so I add two inverted readings of that kind. One has delta 150, which excludes 100, and the other has averaging off; both must give -30. I then restore the original settings, so the empty-buffer check runs under the same conditions as before.

To keep these tests readable I need a way to read the buffer without resetting it. Changing After would alter what the tabulated cases mean, so a small const helper next to it is the better choice. It narrows the result to double, as the existing comparison already does. I keep the tolerance of 1e-12, because a tenth has no exact binary form and the order of the arithmetic should stay free.

The failure text of the tabulated cases prints only the depth and the delta. Several cases already share 4 and 0, and the new ones add more that look alike, so I print the codes as well. I copy them into a std::vector for gtest to print, which needs the vector header. I also correct the file comment, since the table is no longer the plain two-point line in every buffer test. I considered measuring time in a test, but that would depend on the machine, whereas these expectations follow directly from the documented rules.

@@ -2,12 +2,15 @@
  * Tests loading and saving ADC sensors, their averaging parameters and their scale bounds through
  * an ini file in a temporary directory. It also tests the averaging buffer that turns recent raw
  * codes into a value through a sensor table. Sensor tests start from WriteSensor's complete
- * section and change or drop one key per case. The buffer tests use a two-point table on which
- * every code maps to a tenth of itself.
+ * section and change or drop one key per case. The buffer tests start from a two-point table on
+ * which every code maps to a tenth of itself; single tests bend or recalibrate it. Readings are
+ * taken for every sample, so these tests also pin what a faster GetValue has to keep.
  */
 #include "measure/Adc_sensor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/Ini_file.h"
 #include "measure/Sensor_point_avg_buffer.h"
@@ -173,6 +176,11 @@
             buffer.Push(c);
         return buffer.GetValue(params, table, false);
     }
+    // Reads the codes held now without resetting the buffer, narrowed for EXPECT_NEAR.
+    double Read(bool invert = false) const
+    {
+        return static_cast<double>(buffer.GetValue(params, table, invert));
+    }
 
     Sensor table;
     SensorPointAvgParams params;
@@ -188,6 +196,13 @@
         {0, 4, 0, true, {100, 200, 300, 400}, 25},
         {0, 4, 0, true, {100, 200, 300}, 30},            // fewer than N: the newest alone
         {0, 4, 150, true, {100, 200, 300, 400}, 35},     // 200 lies outside 250..550
+        {0, 4, 100, true, {100, 200, 300, 400}, 35},     // 300 lies exactly the delta away and counts
+        {0, 4, 99, true, {100, 200, 300, 400}, 40},      // one less leaves the newest alone
+        {0, 2, 150, true, {500, 300}, 30},               // an older code above the newest is limited too
+        {0, 3, 50, true, {390, 100, 400}, 40},           // 100 ends the run, though 390 is close
+        {0, 10, 0, true, {100, 200, 300, 400, 500, 600, 700, 800, 900}, 90},  // one short of the full ring
+        // The full ring: 5000 and 6000 are overwritten.
+        {0, 10, 0, true, {5000, 6000, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, 55},
         {0, 4, 0, false, {100, 200, 300, 400}, 40},
         {0, 2, 0, true, {900, 100, 200, 300}, 25},       // only the newest N count
         {0, 3, 0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 200, 300}, 20},  // across the ring's wrap
@@ -198,8 +213,57 @@
     };
     for (const Case& c : cases) {
         params.Set(c.round, c.n, c.delta, c.on);
-        EXPECT_NEAR(static_cast<double>(After(c.codes)), static_cast<double>(c.value), 1e-12) << c.n << " " << c.delta;
-    }
+        EXPECT_NEAR(static_cast<double>(After(c.codes)), static_cast<double>(c.value), 1e-12)
+            << c.n << " " << c.delta << " " << ::testing::PrintToString(std::vector<int>(c.codes));
+    }
+}
+
+// A live channel is read after every push and is not reset in between. The 25 pushes run well
+// past the ring's capacity, and a second reading must give the same value as the first.
+TEST_F(AvgBufferTest, ReadingAfterEveryPushFollowsTheNewestCodes)
+{
+    params.Set(0, 4, 0, true);
+    for (int i = 1; i <= 25; ++i) {
+        buffer.Push(i * 100);
+        // Below four codes the newest stands alone; then the mean of four lies 15 behind it.
+        const double expected = i < 4 ? i * 10.0 : i * 10.0 - 15.0;
+        EXPECT_NEAR(Read(), expected, 1e-12) << i;
+        EXPECT_NEAR(Read(), expected, 1e-12) << "second reading " << i;
+    }
+    EXPECT_EQ(buffer.GetCount(), 10);
+}
+
+// The settings and the table belong to the reading, so a change applies without a new code.
+TEST_F(AvgBufferTest, ChangedSettingsAndTableApplyToCodesAlreadyHeld)
+{
+    for (int c : {100, 200, 300, 400})
+        buffer.Push(c);
+    params.Set(0, 4, 0, true);
+    EXPECT_NEAR(Read(), 25, 1e-12);
+    params.Set(0, 2, 0, true);
+    EXPECT_NEAR(Read(), 35, 1e-12);
+    params.Set(0, 4, 250, true);  // 100 lies outside 150..650
+    EXPECT_NEAR(Read(), 30, 1e-12);
+    params.Set(0, 4, 0, false);
+    EXPECT_NEAR(Read(), 40, 1e-12);
+
+    // Recalibrated so that every code maps to a fifth of itself.
+    params.Set(0, 4, 0, true);
+    table.RemovePoint(1000);
+    ASSERT_TRUE(table.AddPoint(1000, 200));
+    EXPECT_NEAR(Read(), 50, 1e-12);
+}
+
+// Above code 1000 the table is twice as steep: 900 reads 90 and 1100 reads 120, mean 105.
+// Converting the mean code 1000 instead would give 100.
+TEST_F(AvgBufferTest, AveragesValuesAndNotCodesOnABentTable)
+{
+    ASSERT_TRUE(table.AddPoint(2000, 300));
+    params.Set(0, 2, 0, true);
+    buffer.Push(900);
+    buffer.Push(1100);
+    EXPECT_NEAR(Read(), 105, 1e-12);
+    EXPECT_NEAR(Read(true), -105, 1e-12);
 }
 
 TEST_F(AvgBufferTest, InvertNegatesEveryValue)
@@ -210,6 +274,12 @@
     buffer.Push(100);
     buffer.Push(300);
     EXPECT_EQ(buffer.GetValue(params, table, true), -20);
+    // The newest code alone is inverted too: 100 outside the delta, then averaging off.
+    params.Set(0, 2, 150, true);
+    EXPECT_NEAR(Read(true), -30, 1e-12);
+    params.Set(0, 2, 0, false);
+    EXPECT_NEAR(Read(true), -30, 1e-12);
+    params.Set(0, 2, 0, true);
     buffer.Clear();
     EXPECT_EQ(buffer.GetCount(), 0);
     EXPECT_EQ(buffer.GetValue(params, table, true), 0);
